The two desktop host tests that replay a drag only check that more than 100 pixels near design (40, 40) are lit at the end. That the corner is empty without the drag is stated in a comment and never checked, so a program that ignores the touches could pass. Both tests should fail when the corner is just as lit in a run without touches. The headless one should also fail when touches arrive before their step. Both should insist on exactly one saved picture, 480 by 800. Otherwise the replay feature is not really covered.

The headless and the window replay test share one idea. They write a script that presses at 100 150, moves to 60 60 and then to 40 40, run the program for 6 frames, and count lit pixels in the rectangle from 20, 740 to 60, 780 of frame 6. If more than 100 of those 1600 pixels are lit, the plane is taken to have arrived.

The weak point is the step from "something is lit here" to "the drag put it here". The headless test has a comment that calls the corner empty, but neither test looks at the corner without the drag. If the sample ever gains a label or another sprite in that corner, both tests keep passing whatever the replay does, and nobody is told that they have stopped testing anything.

Take a concrete case. Suppose 150 pixels of the corner are lit by some fixed decoration and the program drops the touch script altogether. The present check evaluates 150 > 100 and passes. If I also measure the same corner in a run without a script, I get 150 there as well, and the comparison 150 > 150 is false, so the test fails as it should.

There is a second gap, which concerns time. The script gives every touch a step number, and the window test even has "AtTheirSteps" in its name. With the last move at step 4 and the picture at 6, though, a program that delivers the whole script at the very start produces the same picture as a correct one. The existing scripts cannot tell the two apart.

A drag that begins after the saved frame can. I keep the three positions and shift them to steps 8, 9 and 10, run 12 frames and still save frame 6. In a correct program the finger is not down yet at frame 6, so the corner is as it was. In a program that plays everything at once, the plane already sits at design (40, 40), the count equals that of the real drag, and the strict comparison fails.

I compare counts rather than demand zero lit pixels in the untouched run. The comment on the corner suggests zero, but the sample's drawing code is not something I want to depend on for an exact number. What the tests need is that the drag makes a difference, and a strict greater-than says precisely that. The old bound of 100 stays next to it, so a stray pixel or two cannot count as a plane.

I also consider comparing whole pictures between a touched and an untouched run. That would notice any difference at all, including one caused by an animation or by the plane moving to the wrong place, so it says less about where the plane ends. The corner rectangle is already the right measure and only lacks a reference value.

Each test now needs several runs that differ only in flags and script, so the shared part moves into a fixture member, `replay()`. It takes the flags, an optional script and the environment prefix, asks for frame 6, and returns the outcome, the names of the saved pictures and the loaded picture. I use `std::optional` for the script because a run without `--touches` is a different thing from a run with an empty script file, and I have no reason to assume that the program accepts the latter.

Several runs in one test bring a new hazard: a picture left by an earlier run could be read as the result of a later one that saved nothing. `replay()` therefore removes the frames folder before it starts the program. `std::filesystem::remove_all` does not mind a folder that does not exist, so the first run needs no special case. If nothing is saved afterwards, `loadPng` returns an image of 0 by 0.

That empty image matters, because `Image::at` checks no range and `lit` clips nothing. Counting must not begin before the size is known. I put the checks in `countCorner()`: exit code 0, exactly `frame-000006.png` saved, width 480 and height 800, and only then the count. The height is a new check, since the present replay tests look at the width alone although the rectangle reaches down to row 780. The check on the list of pictures is new for the headless test, while the window test already has it.

`countCorner()` uses the fatal assertions of GoogleTest, and these are allowed only in functions that return void. This is why the count leaves through a reference parameter. A fatal failure ends only the helper and not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave its count at 0, and a baseline of 0 would make the later comparison look healthy.

The order of the runs is deliberate. The untouched run goes first, then the late drag, and the real drag last. Runs of one test probably share stored data, and although I doubt that the sample stores where its plane stands, this order means that no finger has come near the corner before the untouched reference is taken.

The window test keeps its way out for machines without offscreen video: exit code 1 with a message that mentions the window skips the test. The decision now rests on the untouched run, which comes first. Once that run has opened a window, I expect the drag run to manage it too, so a failure there is a real failure. I leave the late drag out of the window test, because how a window's steps line up with its shown frames still has to be checked before I rely on it.

What the tests pin down in the end is that the drag lights the corner with more than 100 pixels, that the same corner is less lit without a script, and, for the headless run, that it is also less lit while the drag is still to come. The price is two more runs of the program in the headless test, of 6 and 12 frames, and one more of 6 frames in the window test. That is a small cost for checks that can no longer pass on scenery alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/engine/render/HeadlessRender.h"
@@ -19,6 +20,14 @@
 struct Outcome {
     int exitCode = -1;
     std::string errors;
+};
+
+// What replay() found: how the run ended, the names of the pictures it saved and the picture of
+// frame 6, which stays 0 by 0 when it was not saved.
+struct Replay {
+    Outcome outcome;
+    std::vector<std::string> saved;
+    enginetest::Image frame;
 };
 
 class DesktopHostRunTest : public ::testing::Test {
@@ -64,6 +73,25 @@
         return names;
     }
 
+    // Saves frame 6 of a run that replays the touches, or of a run without a script when none are
+    // given. The flags say how to run and for how many frames.
+    Replay replay(const std::string& flags, const std::optional<std::string>& touches,
+                  const std::string& environment = "") {
+        // A picture from an earlier run of the same test must not pass for one of this run.
+        fs::remove_all(folder_.file("frames"));
+        std::string arguments =
+            flags + " --capture-at 6 --capture-dir '" + folder_.file("frames") + "'";
+        if (touches) {
+            std::ofstream(folder_.file("touches.txt")) << *touches;
+            arguments += " --touches '" + folder_.file("touches.txt") + "'";
+        }
+        Replay result;
+        result.outcome = run(arguments, environment);
+        result.saved = captures();
+        result.frame = enginetest::loadPng(folder_.file("frames/frame-000006.png"));
+        return result;
+    }
+
     enginetest::TempFolder folder_{"host"};
 };
 
@@ -83,6 +111,21 @@
     return count;
 }
 
+// The sample moves its first plane to the finger; this drags it to an empty corner. The script
+// never lifts the finger, so the plane is still held when frame 6 is saved.
+const char* const kDragToCorner = "2 down 100 150\n3 move 60 60\n4 move 40 40\n";
+
+// Counts the lit pixels where that drag ends. The rectangle is in pixels of a full-size picture,
+// so nothing is counted unless the run saved frame 6 alone and at that size.
+void countCorner(const Replay& replay, int& count) {
+    ASSERT_EQ(replay.outcome.exitCode, 0) << replay.outcome.errors;
+    ASSERT_EQ(replay.saved, (std::vector<std::string>{"frame-000006.png"}));
+    ASSERT_EQ(replay.frame.wide, 480);
+    ASSERT_EQ(replay.frame.high, 800);
+    // Design (40, 40) is output (40, 760).
+    count = lit(replay.frame, 20, 740, 60, 780);
+}
+
 TEST_F(DesktopHostRunTest, HeadlessRunSavesTheFramesAskedFor) {
     const Outcome result =
         run("--headless --frames 10 --capture-at 5 --capture-dir '" + folder_.file("frames") + "'");
@@ -105,20 +148,17 @@
 }
 
 TEST_F(DesktopHostRunTest, ReplayedTouchesReachTheScene) {
-    // The sample moves its first plane to the finger; drag it to an empty corner.
-    std::ofstream(folder_.file("drag.txt")) << "2 down 100 150\n3 move 60 60\n4 move 40 40\n";
-    // The last move comes at step 4 and the picture is taken at 6. The script never lifts the
-    // finger, so the plane is still held when the frame is saved.
-    const Outcome result =
-        run("--headless --frames 6 --capture-at 6 --touches '" + folder_.file("drag.txt") +
-            "' --capture-dir '" + folder_.file("frames") + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const enginetest::Image frame = enginetest::loadPng(folder_.file("frames/frame-000006.png"));
-    // The rectangle below is in pixels of a full-size picture, so the test stops here if the size
-    // is different.
-    ASSERT_EQ(frame.wide, 480);
-    // Design (40, 40) is output (40, 760).
-    EXPECT_GT(lit(frame, 20, 740, 60, 780), 100);
+    int untouched = 0;
+    ASSERT_NO_FATAL_FAILURE(countCorner(replay("--headless --frames 6", std::nullopt), untouched));
+    // The same drag from step 8 on: frame 6 is saved before the finger comes down.
+    const std::string lateDrag = "8 down 100 150\n9 move 60 60\n10 move 40 40\n";
+    int tooEarly = 0;
+    ASSERT_NO_FATAL_FAILURE(countCorner(replay("--headless --frames 12", lateDrag), tooEarly));
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(countCorner(replay("--headless --frames 6", kDragToCorner), held));
+    EXPECT_GT(held, 100);
+    EXPECT_GT(held, untouched) << "the corner is as lit without the drag";
+    EXPECT_GT(held, tooEarly) << "the touches came before their steps";
 }
 
 TEST_F(DesktopHostRunTest, BadInputEndsWithCodeTwoAndAReason) {
@@ -157,20 +197,20 @@
 }
 
 TEST_F(DesktopHostRunTest, AWindowReplaysTouchesAtTheirStepsAndSavesTheStepItShows) {
-    std::ofstream(folder_.file("drag.txt")) << "2 down 100 150\n3 move 60 60\n4 move 40 40\n";
-    const Outcome result = run("--frames 6 --capture-at 6 --touches '" + folder_.file("drag.txt") +
-                                   "' --capture-dir '" + folder_.file("frames") + "'",
-                               "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+    const std::string window = "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
+    const Replay still = replay("--frames 6", std::nullopt, window);
+    const Outcome& result = still.outcome;
     if (result.exitCode == 1 && result.errors.find("window") != std::string::npos) {
         GTEST_SKIP() << "no offscreen video here: " << result.errors;
     }
-    // From here on the window run has to meet the same position check as the headless replay of
-    // this drag.
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    ASSERT_EQ(captures(), (std::vector<std::string>{"frame-000006.png"}));
-    const enginetest::Image frame = enginetest::loadPng(folder_.file("frames/frame-000006.png"));
-    ASSERT_EQ(frame.wide, 480);
-    EXPECT_GT(lit(frame, 20, 740, 60, 780), 100) << "the plane followed the whole drag";
+    // A window opens here, so from now on the runs have to meet the same position check as the
+    // headless replay of this drag.
+    int untouched = 0;
+    ASSERT_NO_FATAL_FAILURE(countCorner(still, untouched));
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(countCorner(replay("--frames 6", kDragToCorner, window), held));
+    EXPECT_GT(held, 100) << "the plane followed the whole drag";
+    EXPECT_GT(held, untouched) << "the corner is as lit without the drag";
 }
 
 TEST_F(DesktopHostRunTest, AFrameThatCannotBeSavedFailsTheRun) {
